On the SLS page of the Global Exclude sheet, the two zone lists and the "Add Common" button can be used even while the SLS exclusion itself is switched off, so an administrator can maintain entries that look active but belong to a disabled feature. They should be available only while that exclusion is ticked. The IP header option must stay available either way, because the DNSWL exclusion relies on it too.

The IniExclSLS page starts with the InboundExclSLS check, which is the switch for the whole exclusion. The ExclSLSIP list, the addCommon button that fills it and the ExclSLSDom list follow, and none of them names an enabler. In the catalogue, a control without an enabler is always enabled, so the page never ties these three controls to their switch. The white list page just before it does this properly: OutboundAddressWhiteListFeedDel, for example, is enabled by OutboundAddressWhiteList.

Take a configuration where InboundExclSLS is false. At present a user can open the page, press the button and get the entries of kWhitelistZones appended to ExclSLSIP, with no sign that the exclusion is off. With the enabler set, both lists and the button are greyed out until InboundExclSLS is ticked. When InboundExclSLS is true, all three controls are usable, exactly as they are now. The button needs the enabler as much as the lists do, since otherwise it could still append to a list that is itself disabled.

The tempting shortcut is to make everything after the first check depend on InboundExclSLS, but that would be wrong for InboundExclSLSIPHeader. The DNSWL page deliberately does not bind that key and shows the confui.excl.DNSWLHeader label instead, because a second binding would let the later page write back a stale copy. The SLS page is therefore the only one of the two where the option can be changed. If it were greyed out with InboundExclSLS off, someone who uses only the DNSWL exclusion would first have to tick an exclusion they do not want. So the header check keeps no enabler, and a comment has to say why, or the next reader will take it for an oversight.

Because the page now has a rule with an exception to explain, I build it in its own slsPage() function right after dnswlPage(), the page it shares the header option with. addExcludePages then simply adds the two pages one after the other. The page name, caption, help anchor, keys, text ids and control order all stay as they are, so loading and saving go through the same keys in the same order. The enabler is also valid catalogue data, because InboundExclSLS is a Check control on the same page, which is what Catalogue::problems() demands of an enabler.

A test should look up IniExclSLS in the catalogue and pin down that ExclSLSIP, ExclSLSDom and the AddCommonButton control targeting ExclSLSIP all have InboundExclSLS as their enabler. It should also assert that the enabler of InboundExclSLSIPHeader is empty, since that is the part most likely to be "tidied up" later. The catalogue should still report no problems. What remains to be checked is that the page engine keeps the stored entries of a disabled list when the page is saved; it probably does, as enablers affect only whether a control can be used.

@@ -85,6 +85,24 @@
                 label("confui.excl.DNSWLHeader"),
             }};
 }
+
+// Both lists and the addCommon button serve the SLS exclusion alone, so they are enabled by
+// InboundExclSLS. InboundExclSLSIPHeader has no enabler on purpose: it matters to the DNSWL
+// exclusion too, and the DNSWL page only shows a label for it, so it must stay changeable here
+// while InboundExclSLS is off.
+PageDef slsPage()
+{
+    return {"IniExclSLS",
+            "confui.page.IniExclSLS",
+            "excludesls",
+            {
+                check("InboundExclSLS", "confui.excl.SLS"),
+                check("InboundExclSLSIPHeader", "confui.excl.SLSIPHeader"),
+                list("ExclSLSIP", "confui.excl.SLSIP", "EditSLS").enabledBy("InboundExclSLS"),
+                addCommon("ExclSLSIP", std::string(kWhitelistZones)).enabledBy("InboundExclSLS"),
+                list("ExclSLSDom", "confui.excl.SLSDom", "EditSLS").enabledBy("InboundExclSLS"),
+            }};
+}
 } // namespace
 
 // The two default lists are registered before the pages whose addCommon buttons name them. The
@@ -163,18 +181,7 @@
                            text("OutboundAddressWhiteListFeedDel", "confui.excl.AWLFeedDel")
                                .enabledBy("OutboundAddressWhiteList"),
                        }});
-    // InboundExclSLSIPHeader is bound only on this page; the DNSWL page shows a label for it
-    // instead.
-    catalogue.addPage({"IniExclSLS",
-                       "confui.page.IniExclSLS",
-                       "excludesls",
-                       {
-                           check("InboundExclSLS", "confui.excl.SLS"),
-                           check("InboundExclSLSIPHeader", "confui.excl.SLSIPHeader"),
-                           list("ExclSLSIP", "confui.excl.SLSIP", "EditSLS"),
-                           addCommon("ExclSLSIP", std::string(kWhitelistZones)),
-                           list("ExclSLSDom", "confui.excl.SLSDom", "EditSLS"),
-                       }});
+    catalogue.addPage(slsPage());
     catalogue.addPage(dnswlPage());
     catalogue.addPage({"IniExclDKIM",
                        "confui.page.IniExclDKIM",
